The text tests treat bad and borderline input too lightly. Malformed UTF-8 is only measured, never drawn, and one euro-sign check compares a width with itself. The broken-font case never confirms that its junk file was written. The inverted-rectangle case fills white on white, so a stray fill would go unnoticed. Please make these checks able to fail, and cover further malformed sequences, empty, cut-off and directory font paths, text and opaque rectangles crossing or outside the surface, flat rectangles, empty text, a context without a surface, and metrics from a null context.

These tests already name the awkward inputs, but several of their checks cannot notice a failure. InvalidUtf8DrawsReplacementCharacters says "draws" and then only compares advances. DegenerateCallsDrawNothingAndDoNotFail counts white pixels after an opaque call whose fill is white as well. I want the checks to observe what their names promise, and then add the neighbouring inputs that are missing. Only the tests need to move, because Graphics.h already states the behaviour I rely on.

The clearest dead check is the one for the euro sign, which expects W("\xE2\x82\xAC") to equal W("\xE2\x82\xAC"). It holds whatever the decoder does. The line after it only requires a width other than 0, and a decoder that rejects the whole sequence also satisfies that, since a replacement character has a positive width. So nothing there shows that a complete three-byte sequence is accepted. I replace the self-comparison with one that can fail: the drawn euro sign must differ from the drawn replacement character.

Pixels are the right evidence here. Two glyphs may share an advance, so comparing widths for inequality would depend on a coincidence of the font. The drawn shapes of a euro sign and U+FFFD differ whenever the font has both, which the default DejaVu Sans does. I also compare the drawn replacement character with an empty drawing, so that a renderer that paints nothing cannot satisfy the equalities that follow.

Take the bytes E2 82 followed by "A". Under the present lines the test requires the width of one replacement character plus the width of "A", and nothing more. If drawing put some other shape of the same advance in front of the "A", that would pass. Under the new lines the same bytes must also produce the same pixel vector as "\xEF\xBF\xBD" followed by "A", so the wrong shape fails. The existing width checks stay as they are.

The extra malformed inputs follow the pattern that the current expectations set: a truncated sequence gives one replacement character, and decoding resumes at the byte that broke it. A lone continuation byte therefore gives one, E2 82 FF gives two, and E2 82 C3 A9 gives one followed by a good "é". That last input matters because the byte ending the bad sequence is itself a lead byte, and a decoder that swallowed it would lose the "é". I leave out code points beyond U+10FFFF, because the number of replacement characters they give does not follow from the existing checks.

Several tests now need to draw a string into a fresh white box and take its pixels, so I add a small helper, DrawnText, next to PixelsOf. It takes the font as an optional argument, because the font fallback test needs the same comparison with a named font. Writing out a box, a font assignment and an ExtTextOut call for each case would bury the inputs, which are the interesting part.

The fallback test writes a junk file and ignores whether the write worked. If the temporary directory is not writable, the name points at no file, and the test quietly exercises a missing path instead of a file that is not a font. The result is the same default font, so nobody would notice. I make the write an assertion: the stream must still be good after a flush, otherwise the test stops there with a clear failure.

"Not a font" also has more than one form. An empty file offers nothing to read. A file holding only the four bytes 00 01 00 00 starts with the TrueType signature and then ends, so a check of the first bytes alone would accept it. A directory exists as a path but cannot be read as a font. Each of these should behave like the text file already in the test, both when measured and when drawn. I give each file its own name, since the implementation probably caches faces by name.

I also compare drawings for the unknown family and the junk file. At present only FontTextExtent is asked, so a fallback that works for measuring and fails for drawing would go unseen. ExtTextOut with those fonts must match the default font pixel for pixel, which is what falling back means to whoever reads the text.

Clipping at a rectangle is covered just above the place where I add the new tests, so the natural companion is clipping at the surface itself. I draw one string at (20, 12) on a large surface and again on a 30 by 8 surface that stands for a window at (35, 16). The second call therefore starts at (-15, -4). Pixel (0, 0) of the small surface must equal pixel (35, 16) of the large one, and likewise for the rest. Two assertions on the extent first confirm that the text really reaches past the right and bottom edges of the window.

This comparison is stronger than checking that nothing crashes. A glyph cut at the left edge could easily start reading its bitmap from the wrong column and still leave plausible ink. Comparing with the unclipped drawing catches that shift. I also require some ink in the small surface, so that two blank areas do not count as agreement. Text placed 500 pixels away on each side must leave a 40 by 20 surface white, and the calls still succeed.

For an opaque rectangle I use Rect(-10, -10, 20, 12) on a 40 by 20 surface. The part inside is 20 by 12, so exactly 240 pixels turn yellow and the other 560 stay white. The text starts at Y 100, well outside the rectangle, so that glyphs do not disturb the count. A second rectangle lying entirely to the right of the surface must leave those 560 white pixels alone.

The degenerate test needs the background colour changed before it can prove anything about filling. Today the box starts white and BkColor keeps its default, clWhite, so if the inverted rectangle were filled, the count would still be 800. With clYellow the same mistake would turn those pixels yellow, and the count would drop below 800. I add a rectangle of zero width and one of zero height alongside it, because they contain no pixels either but would get past a test that only looks for Left greater than Right.

The remaining inputs are small. Empty text must have an extent of 0 in X; I leave its Y alone, because nothing here settles whether an empty string still has a line height. Graphics.h says a null context, or one without a surface, returns FALSE, so I check ExtTextOut on a TDeviceContext that was never bound and GetTextMetrics on nullptr. The opening comment also has to change, since bad UTF-8 is now both measured and drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and drawing through a device context. GetTextExtent must agree with what
  * ExtTextOut advances, and ink must land in a known place relative to the given position. Opaque
- * clipped output must stay inside its rectangle and be logged once. Bad UTF-8 must be measured in
+ * clipped output must stay inside its rectangle and be logged once, and output across an edge of
+ * the surface must paint just the part inside. Bad UTF-8 must be measured and drawn as
  * replacement characters, and font names, sizes and styles must resolve or fall back to the
  * default. Most tests draw into a TPaintBox, whose surface starts white, and compare whole pixel
  * vectors, ink bounds or colour counts.
@@ -23,6 +24,14 @@
 // size_t, and an empty surface gives an empty vector.
 std::vector<uint32_t> PixelsOf(const TSurface& S) {
   return std::vector<uint32_t>(S.Pixels(), S.Pixels() + size_t(S.Width()) * size_t(S.Height()));
+}
+
+// The pixels of a white box with S drawn into it in Font, for comparing two renderings.
+std::vector<uint32_t> DrawnText(const std::string& S, const TFont& Font = TFont()) {
+  TPaintBox Box(160, 20);
+  Box.DC.Font.Assign(&Font);
+  EXPECT_TRUE(ExtTextOut(&Box.DC, 2, 2, 0, nullptr, S));
+  return PixelsOf(Box.Surface);
 }
 
 TEST(Text, MeasuredWidthIsExactlyTheDrawnAdvance) {
@@ -103,6 +112,42 @@
   EXPECT_EQ(Log[0].Color, clNavy);
 }
 
+TEST(Text, TextAcrossTheSurfaceEdgesDrawsThePartInside) {
+  // Small stands for a 30 by 8 window onto Big at (35, 16), and the text starts at (20, 12) of
+  // Big, so the line sticks out of Small on all four sides.
+  TPaintBox Big(110, 40), Small(30, 8);
+  const std::string S = "Wide text that overflows";
+  const TPoint Extent = GetTextExtent(&Big.DC, S);
+  ASSERT_GT(20 + Extent.X, 35 + 30);
+  ASSERT_GT(12 + Extent.Y, 16 + 8);
+  EXPECT_TRUE(ExtTextOut(&Big.DC, 20, 12, 0, nullptr, S));
+  EXPECT_TRUE(ExtTextOut(&Small.DC, 20 - 35, 12 - 16, 0, nullptr, S));
+  EXPECT_EQ(Small.Count([&](Integer X, Integer Y, uint32_t P) {
+    return P != Big.At(X + 35, Y + 16);
+  }),
+            0);
+  EXPECT_LT(Small.CountColor(White), 30 * 8);  // not just two blank areas
+  // Text that lies wholly beyond any one edge leaves no ink, and the call still succeeds.
+  TPaintBox Blank(40, 20);
+  for (const TPoint& P : {Point(-500, 2), Point(500, 2), Point(5, -500), Point(5, 500)})
+    EXPECT_TRUE(ExtTextOut(&Blank.DC, P.X, P.Y, 0, nullptr, S));
+  EXPECT_EQ(Blank.CountColor(White), 40 * 20);
+}
+
+TEST(Text, OpaqueRectangleAcrossTheSurfaceCornerFillsThePartInside) {
+  TPaintBox B(40, 20);
+  B.DC.BkColor = clYellow;
+  // The text starts far below the rectangle, so only the background can land on the surface.
+  TRect Corner = Rect(-10, -10, 20, 12);
+  EXPECT_TRUE(ExtTextOut(&B.DC, 2, 100, ETO_CLIPPED | ETO_OPAQUE, &Corner, "abc"));
+  EXPECT_EQ(B.CountColor(0xFFFFFF00u, Rect(0, 0, 20, 12)), 20 * 12);
+  EXPECT_EQ(B.CountColor(White), 40 * 20 - 20 * 12);
+  // A rectangle wholly to the right of the surface changes nothing more.
+  TRect Beyond = Rect(50, 0, 70, 12);
+  EXPECT_TRUE(ExtTextOut(&B.DC, 52, 0, ETO_CLIPPED | ETO_OPAQUE, &Beyond, "abc"));
+  EXPECT_EQ(B.CountColor(White), 40 * 20 - 20 * 12);
+}
+
 TEST(Text, InvalidUtf8DrawsReplacementCharacters) {
   TPaintBox B(10, 10);
   auto W = [&](const std::string& S) { return GetTextExtent(&B.DC, S).X; };
@@ -117,21 +162,56 @@
               "A"),
             Fffd + W("A"));                      // truncated, then a good character
   EXPECT_EQ(W("A\xF0\x9F\x98"), W("A") + Fffd);  // truncated at the end
-  EXPECT_EQ(W("\xE2\x82\xAC"), W("\xE2\x82\xAC"));
   EXPECT_NE(W("\xE2\x82\xAC"), 0);
+  // Equal widths do not prove equal glyphs, so the drawn pixels are compared as well.
+  const std::string Repl = "\xEF\xBF\xBD";
+  EXPECT_NE(DrawnText(Repl), DrawnText(""));
+  EXPECT_NE(DrawnText("\xE2\x82\xAC"), DrawnText(Repl));  // a complete sequence is accepted
+  const struct {
+    std::string Bytes, Shown;
+  } Cases[] = {
+      {"\xFF", Repl},
+      {"\x80", Repl},  // a continuation byte on its own
+      {"\xC3", Repl},  // a lead byte on its own
+      {"\xC0\x80", Repl + Repl},
+      {"\xED\xA0\x80", Repl + Repl + Repl},
+      {std::string("\xE2\x82") + "A", Repl + "A"},
+      {"A\xF0\x9F\x98", "A" + Repl},
+      {"\xE2\x82\xFF", Repl + Repl},              // truncated by another bad byte
+      {"\xE2\x82\xC3\xA9", Repl + "\xC3\xA9"},  // truncated by a good two-byte character
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(W(C.Bytes), W(C.Shown)) << testing::PrintToString(C.Bytes);
+    EXPECT_EQ(DrawnText(C.Bytes), DrawnText(C.Shown)) << testing::PrintToString(C.Bytes);
+  }
 }
 
 TEST(Text, FontsThatCannotBeFoundOrReadFallBackToTheDefault) {
   TFont Default, Missing, Garbage;
   Missing.SetName("No Such Font Family 42");
   const std::string Junk = testing::TempDir() + "/not-a-font.ttf";
-  std::ofstream(Junk) << "this is not a font";
+  // Without this check a failed write would silently test a missing file instead.
+  ASSERT_TRUE((std::ofstream(Junk) << "this is not a font" << std::flush).good());
   Garbage.SetName(Junk);
   const std::string S = "The quick brown fox";
   // A name that matches no family, a file that is not a font, and a path that does not exist must
   // each measure exactly like a default TFont.
   EXPECT_EQ(FontTextExtent(Missing, S), FontTextExtent(Default, S));
   EXPECT_EQ(FontTextExtent(Garbage, S), FontTextExtent(Default, S));
+  EXPECT_EQ(DrawnText(S, Missing), DrawnText(S));
+  EXPECT_EQ(DrawnText(S, Garbage), DrawnText(S));
+  // An empty file, a file that ends right after the TrueType signature, and a directory all exist
+  // but hold no font.
+  const std::string Empty = testing::TempDir() + "/empty-font.ttf";
+  const std::string CutOff = testing::TempDir() + "/cut-off-font.ttf";
+  ASSERT_TRUE((std::ofstream(Empty) << std::flush).good());
+  ASSERT_TRUE((std::ofstream(CutOff) << std::string("\0\1\0\0", 4) << std::flush).good());
+  for (const std::string& Name : {Empty, CutOff, testing::TempDir()}) {
+    TFont Broken;
+    Broken.SetName(Name);
+    EXPECT_EQ(FontTextExtent(Broken, S), FontTextExtent(Default, S)) << Name;
+    EXPECT_EQ(DrawnText(S, Broken), DrawnText(S)) << Name;
+  }
   Missing.SetName("/no/such/dir/font.ttf");
   EXPECT_EQ(FontTextExtent(Missing, S), FontTextExtent(Default, S));
 }
@@ -201,10 +281,20 @@
   // Inverted has Left > Right and Top > Bottom, so with clipping nothing may be drawn, yet the
   // call still returns true.
   TRect Inverted = Rect(30, 15, 5, 2);
+  B.DC.BkColor = clYellow;  // a stray fill in the default white would not show
   EXPECT_TRUE(ExtTextOut(&B.DC, 5, 2, ETO_CLIPPED | ETO_OPAQUE, &Inverted, "abc"));
   EXPECT_TRUE(ExtTextOut(&B.DC, 5, 2, 0, nullptr, ""));
-  // 40 by 20 is 800 pixels, all still white, so neither call drew anything.
+  // A rectangle without width or without height holds no pixel either.
+  for (const TRect& Flat : {Rect(12, 2, 12, 18), Rect(2, 8, 38, 8)})
+    EXPECT_TRUE(ExtTextOut(&B.DC, 5, 2, ETO_CLIPPED | ETO_OPAQUE, &Flat, "abc"));
+  // 40 by 20 is 800 pixels, all still white, so none of these calls drew anything.
   EXPECT_EQ(B.CountColor(White), 800);
+  EXPECT_EQ(GetTextExtent(&B.DC, "").X, 0);
+  // A DC that was never bound to a surface is refused like a null one.
+  TDeviceContext Unbound;
+  EXPECT_FALSE(ExtTextOut(&Unbound, 0, 0, 0, nullptr, "abc"));
+  TTextMetric TM;
+  EXPECT_FALSE(GetTextMetrics(nullptr, TM));
   EXPECT_FALSE(ExtTextOut(nullptr, 0, 0, 0, nullptr, "abc"));
   EXPECT_EQ(GetTextExtent(nullptr, "abc"), TPoint{});
   TSurface Empty;
